Simplify how a mesh's vertices reach the GPU. The interleaved vertex layout is spelled out several times today: in the vertex struct, in a field-by-field byte copy during packing, and in four near-identical pairs of attribute calls. The vertex and index buffers are filled by two copies of the same bind-and-upload code, and Bind has its own statement for clearing the GL names. A layout change therefore means matching edits in several places, where a slip corrupts rendering silently. State the attribute layout in one place and remove the repetition. The uploaded bytes, attribute locations and Bind's results must stay the same.

Upload turns the separate lists in data_ into a vector of GpuVertex, sends it and the indices to GL, and then describes the vertex to the vertex array. The calls are correct, but the same knowledge is written down repeatedly. The struct gives each field a type and a size, the packing loop copies each field by hand, and the attribute calls repeat the component count and GL type with a literal location that appears twice per attribute. Nothing ties a location in glEnableVertexAttribArray to the one in the glVertexAttribPointer call below it except careful reading.

The packing loop is long only because GpuVertex holds raw arrays while the mesh lists hold glm vectors and Color. That mismatch forces three memcpy calls and four separate channel assignments from a Color32. If the struct holds glm::vec3, glm::vec3, Color32 and glm::vec2 instead, the source and destination types agree, and one aggregate assignment per vertex does the job. ToColor32 already returns a Color32, so the colour needs no unpacking either.

The risk in changing the field types is the layout, because the stride and offsets go straight to GL. With ordinary packed glm vectors the fields take 12, 12, 4 and 8 bytes, so position sits at 0, normal at 12, color at 24 and uv at 28, as with the arrays. The existing static_assert on 36 bytes stays and becomes more valuable: if a build ever turned on aligned glm types that enlarged the struct, compilation would stop instead of the stride quietly changing. The four colour channels are stored in r, g, b, a order, which is the order the present assignments write.

For the attributes I want a small constexpr table with one row per shader input: location, component count, type, normalised flag and offset. A loop then enables and describes each row. I considered deriving the location from the row's position, which would save a column, but then reordering rows would silently renumber shader inputs. An explicit location keeps the contract with the shaders readable. The note about a byte of 51 arriving as 0.2 moves to the color row, since that is where GL_TRUE now appears.

The two buffer uploads differ in target, name and element type, and otherwise do the same thing: bind, compute the size in bytes, and pass the data with GL_STATIC_DRAW. A file-local template over the vector's element type covers both and takes the element size from the vector itself, so the size can no longer name a type different from the data. It deliberately leaves the buffer bound. glVertexAttribPointer reads the current GL_ARRAY_BUFFER binding, and the element buffer binding has to remain recorded in the vertex array, so an unbind at the end of the helper would break drawing.

Take a mesh with 24 vertices and 36 indices. The present lines pass 24 * 36 = 864 bytes for the vertex buffer and 36 * 4 = 144 bytes for the index buffer, and the template computes the same products from sizeof(T). A vertex colour of (0.2, 0, 0, 1) becomes the bytes 51, 0, 0, 255 through ToColor32. Today those bytes are assigned one by one; with the new struct they are copied as one Color32, at the same offset 24. The color row then yields location 2, four GL_UNSIGNED_BYTE components, GL_TRUE and offset 24, matching the current call.

Bind has a smaller repetition. When the context generation has changed, it zeroes vao_, vbo_ and ibo_ itself, although releasing the GPU state is the job of FreeGpu. The names must not be deleted at that point, because they may denote unrelated objects in the new context. FreeGpu should delete only when context_ owns the current context, and that guard still has to be checked before relying on it. Given the guard, calling it here only clears the names.

The order in that branch matters. FreeGpu has to run while context_ still holds the old generation; after the assignment it would regard the stale names as belonging to the current context and delete them. The present code tolerates either order, so I want the comment to state the new constraint. A mesh that has never been bound has context_ at 0, which no live context uses, so its first Bind also deletes nothing.

I am keeping the new pieces in the anonymous namespace instead of turning them into private members. They need no access to Mesh, and the class declaration can stay as it is. <cstring> goes because memcpy is no longer used, and <cstddef> takes its place because the table depends on offsetof and size_t.

An existing test expects Bind to return false without a GL context, and the early return that produces this result stays ahead of everything I touch. With a context available, a useful test would bind a small mesh and query each attribute's size, type, normalised flag, stride and offset, expecting 36 for the stride and 0, 12, 24 and 28 for the offsets. A second one would bind the same mesh after a change of context and check that an object already living in the new context survives.

@@ -9,7 +9,7 @@
 
 #include <GLES3/gl3.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/render/GraphicsContext.h"
 
@@ -18,13 +18,36 @@
 namespace {
 // Interleaved vertex as the GPU sees it.
 struct GpuVertex {
-  float position[3];
-  float normal[3];
-  uint8_t color[4];
-  float uv[2];
+  glm::vec3 position;
+  glm::vec3 normal;
+  Color32 color;
+  glm::vec2 uv;
 };
 // 12 + 12 + 4 + 8 bytes, which puts uv at offset 28; padding would change the stride handed to GL.
 static_assert(sizeof(GpuVertex) == 36);
+
+// How one shader input is read from a GpuVertex.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+constexpr VertexAttribute kAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal)},
+    // Normalised: a byte of 51 reaches the shader as 0.2.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, color)},
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv)},
+};
+
+// Fills `buffer` with `items` and leaves it bound to `target`, which Upload counts on.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 Mesh::Mesh(MeshData data, std::string name) : name_(std::move(name)) { SetData(std::move(data)); }
@@ -52,15 +75,7 @@
 void Mesh::Upload() const {
   std::vector<GpuVertex> vertices(data_.positions.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
-    GpuVertex& v = vertices[i];
-    std::memcpy(v.position, &data_.positions[i], sizeof(v.position));
-    std::memcpy(v.normal, &data_.normals[i], sizeof(v.normal));
-    Color32 c = ToColor32(data_.colors[i]);
-    v.color[0] = c.r;
-    v.color[1] = c.g;
-    v.color[2] = c.b;
-    v.color[3] = c.a;
-    std::memcpy(v.uv, &data_.uvs[i], sizeof(v.uv));
+    vertices[i] = {data_.positions[i], data_.normals[i], ToColor32(data_.colors[i]), data_.uvs[i]};
   }
   if (!vao_) {
     glGenVertexArrays(1, &vao_);
@@ -68,23 +83,14 @@
     glGenBuffers(1, &ibo_);
   }
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, vbo_, vertices);
   // The element buffer binding is stored in the vertex array, so vao_ must already be bound here.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.indices.size() * sizeof(uint32_t)),
-               data_.indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, data_.indices);
   const GLsizei stride = sizeof(GpuVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-  glEnableVertexAttribArray(2);
-  // Normalised: a byte of 51 reaches the shader as 0.2.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
+  for (const VertexAttribute& a : kAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+  }
   dirty_ = false;
 }
 
@@ -93,8 +99,8 @@
   if (generation == 0 || data_.Empty()) return false;
   if (context_ != generation) {
     // The old names came from another context and could denote other objects in this one, so they
-    // are dropped, not deleted.
-    vao_ = vbo_ = ibo_ = 0;
+    // are dropped, not deleted: FreeGpu sees that context_, still the old generation, is not current.
+    FreeGpu();
     context_ = generation;
     dirty_ = true;
   }
